Random entries in writeTarGz cost far more generator work than their size calls for: an entry of a hundred pseudo-random bytes takes as much generation as one of 65536 bytes. Archives with many small random entries are therefore slow to build. Generation work should follow the number of bytes written, and the same entry list must still produce exactly the same contents as today.

The write loop takes n as the smaller of the bytes left and the chunk size, but the inner loop ignores n and refills all 65536 bytes of the chunk on every round. That is 8192 xorshift steps, each depending on the one before, so the compiler cannot run them in parallel. An entry with randomBytes 100 needs 13 words and pays for 8192. For large entries this matters little, since just the final partial round is wasteful. For archives made of many small random entries, the wasted steps are probably a large share of the time next to gzip at a low level.

The obvious fix is to stop the inner loop at n, but that alone changes the output. The seed carries over to the next random entry, and today it always moves on by a whole chunk. If it stopped after 13 words, the following random entry would start from a different state and hold different bytes. Tests and a benchmark call writeTarGz, and I do not want their archives to change because of a speed improvement. Stepping the generator without storing the words would keep the bytes, but it would save only the stores and leave the dependent chain of steps in place.

The xorshift step consists only of shifts and xors, so it is linear over the bits of the state. Any fixed number of steps is then also a linear map, described by 64 words: the image of each single-bit state. Squaring the one-step map 13 times gives the map for 8192 steps, and the compiler can compute it as a constant. Applying it costs at most 64 table lookups and xors. A partial round can therefore generate just the words it writes and then jump from its starting state to where a full refill would have ended. The chunk size and the map have to agree, so both should come from one constant.

With randomBytes 100, the present loop makes 8192 words and writes the first 100 bytes. The new loop makes 13 words, or 104 bytes, writes the same 100 bytes, and the jump leaves the seed where 8192 steps would have left it. With randomBytes 100000, the first round is full and stays an ordinary refill of 65536 bytes. The second round writes 34464 bytes and needs 4308 words instead of 8192. When n is not a multiple of 8, the last word is generated whole, and it still fits because the chunk length is a multiple of 8. Bytes beyond n may be left over from an earlier round, which is harmless because archive_write_data receives n as its length.

A test should pin the carried state, since a wrong jump shows only in a later entry. It could write random entries of 100, 65536 and 100000 bytes in one archive, read them back, and compare them with a plain xorshift loop that always advances by 8192 words per round. A size such as 7 or 65535 would cover the rounding at the end of a round.

@@ -10,11 +10,42 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <array>
 #include <memory>
 
 namespace nb::testing {
 
 namespace {
+
+constexpr size_t kChunkBytes = 1 << 16;
+
+constexpr uint64_t xorshift(uint64_t s) {
+  s ^= s << 13;
+  s ^= s >> 7;
+  return s ^ (s << 17);
+}
+
+// A linear map on the generator's state: element b is the image of the state with only bit b set.
+using StateMap = std::array<uint64_t, 64>;
+
+constexpr uint64_t applyMap(const StateMap& m, uint64_t s) {
+  uint64_t out = 0;
+  for (; s != 0; s &= s - 1) out ^= m[static_cast<size_t>(__builtin_ctzll(s))];
+  return out;
+}
+
+// Advances the state by one whole chunk of 8-byte words. xorshift is linear, so squaring the map
+// of a single step doubles the steps it stands for, here up to 8192.
+constexpr StateMap kChunkSteps = [] {
+  StateMap m{};
+  for (size_t b = 0; b < 64; ++b) m[b] = xorshift(uint64_t{1} << b);
+  for (size_t words = 1; words < kChunkBytes / 8; words *= 2) {
+    StateMap twice{};
+    for (size_t b = 0; b < 64; ++b) twice[b] = applyMap(m, m[b]);
+    m = twice;
+  }
+  return m;
+}();
 
 struct WriterDeleter {
   void operator()(archive* a) const { archive_write_free(a); }
@@ -35,7 +66,7 @@
     return fail("open " + path + ": " + archive_error_string(a.get()));
   // Any nonzero start works here, since a xorshift state of zero would stay zero forever.
   uint64_t seed = 0x9e3779b97f4a7c15ull;
-  std::string chunk(1 << 16, '\0');
+  std::string chunk(kChunkBytes, '\0');
   for (const auto& t : entries) {
     std::unique_ptr<archive_entry, EntryDeleter> e(archive_entry_new());
     archive_entry_set_pathname(e.get(), t.name.c_str());
@@ -54,17 +85,19 @@
         return fail("write " + t.name + ": " + archive_error_string(a.get()));
       continue;
     }
-    // Example: 100000 random bytes take two writes, 65536 and then 34464, and the second write
-    // uses only the front of a fully refilled chunk.
+    // Example: 100000 random bytes take two writes, 65536 and then 34464, and the second round
+    // refills only the front of the chunk.
     for (uint64_t left = t.randomBytes; left > 0;) {
       size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-      // 65536 is a multiple of 8, so each round refills the whole chunk.
-      for (size_t i = 0; i + 8 <= chunk.size(); i += 8) {
-        seed ^= seed << 13;
-        seed ^= seed >> 7;
-        seed ^= seed << 17;
+      const uint64_t start = seed;
+      // The chunk size is a multiple of 8, so the last word fits even when n is not.
+      for (size_t i = 0; i < n; i += 8) {
+        seed = xorshift(seed);
         __builtin_memcpy(&chunk[i], &seed, 8);
       }
+      // Every round moves the state on by a whole chunk, whatever it wrote; later entries' bytes
+      // depend on that.
+      if (n < chunk.size()) seed = applyMap(kChunkSteps, start);
       if (archive_write_data(a.get(), chunk.data(), n) < 0)
         return fail("write " + t.name + ": " + archive_error_string(a.get()));
       left -= n;
